When the no-handheld test stops at its check that the test library loaded, HHSYNC_RAPI_BRIDGE stays blank for the rest of the process. Tests that run later then lose the bridge for an unrelated reason. The variable should get its earlier value back however that test ends.

The no-handheld test saves HHSYNC_RAPI_BRIDGE in `port`, blanks the variable, and writes `port` back in its last statement. Between the two stands `ASSERT_TRUE(rapi.loaded())`. A failing gtest ASSERT returns from the test function at once, so the final `_putenv_s` is skipped. The environment belongs to the whole process, so a test that runs afterwards and needs the bridge finds it blank, and its failure points at the wrong cause. Under a repeated run, the next pass of this same test would also save the blank value as if it were the real one.

I put the save, the blanking and the restore into a small guard object whose destructor writes the value back. The destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on with a library that never loaded and report follow-up failures that say nothing new. Restoring by hand before the check would give the library its bridge back while the test still needs it gone.

The order of destruction matters: the bridge should come back only after the library has been destroyed. I declare the guard outside the inner scope that holds `rapi`, so leaving that scope destroys the library first, both at the normal end and on an early return. An unset variable is saved as an empty string, and `_putenv_s` with an empty value removes the variable, so that case ends as it began. I delete the guard's copy operations because a second copy would restore the value twice.

Take a bridge value of `5000` and a library for which `loaded()` is false. Under the present lines the test fails and the variable stays blank. Under the new ones the test fails at the same ASSERT, and the variable is `5000` again when the function has returned. When `loaded()` is true, both end with `5000`. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -46,12 +46,26 @@
 // scripts/test-windows names in HHSYNC_RAPI_BRIDGE.
 std::string TestLibrary() { return DirectoryOfPath(ModulePath()) + "\\test-device\\rapi.dll"; }
 
+// Blanks the bridge variable, which leaves the test library without a handheld, and puts the
+// saved value back when destroyed, also when a failed ASSERT ends the test early.
+class NoBridge {
+ public:
+  NoBridge() {
+    const char* set = std::getenv("HHSYNC_RAPI_BRIDGE");
+    port_ = set ? set : "";
+    _putenv_s("HHSYNC_RAPI_BRIDGE", "");
+  }
+  ~NoBridge() { _putenv_s("HHSYNC_RAPI_BRIDGE", port_.c_str()); }
+  NoBridge(const NoBridge&) = delete;
+  NoBridge& operator=(const NoBridge&) = delete;
+
+ private:
+  std::string port_;
+};
+
 TEST(RapiLibraryTest, ALibraryWithNoHandheldNeverSignalsTheConnection) {
-  const char* set = std::getenv("HHSYNC_RAPI_BRIDGE");
-  const std::string port = set ? set : "";
-  // Blanking the bridge variable leaves the test library without a handheld. The saved value is
-  // put back only after the inner scope has destroyed the library.
-  _putenv_s("HHSYNC_RAPI_BRIDGE", "");
+  // Outlives the inner scope, so the bridge comes back only after the library is destroyed.
+  const NoBridge noBridge;
   {
     RapiLibrary rapi(TestLibrary());
     ASSERT_TRUE(rapi.loaded());
@@ -64,7 +78,6 @@
     // The library says the failure is its own, not the handheld's.
     EXPECT_NE(rapi.DesktopErrorText(), "");
   }
-  _putenv_s("HHSYNC_RAPI_BRIDGE", port.c_str());
 }
 
 // What the program's runs leave out: properties a record lacks, keys opened
